The SvReadClips tests need samtools to prepare their input, and they are meant to be skipped on machines that do not have it. Today they are also skipped, with the text "samtools is missing", when samtools is installed but preparing the input fails. A broken installation or an input file that samtools rejects therefore leaves the run green with nothing tested and a wrong reason given. Keep the skip for a missing samtools. When the scratch directory, the input files or the samtools commands fail, the tests should fail and say what went wrong.

SetUpTestSuite returns early when haveTool does not find samtools, so dir_ stays null and SetUp skips each test. That part is right. The trouble is at the other end of the function: when the shell command returns a non-zero status, the code deletes dir_ and sets it to null again. SetUp sees only the null pointer, so it cannot tell an absent tool from a failed preparation, and it prints "samtools is missing" for both.

Take samtools present but failing to sort clips.sam with exit status 1. Under the present lines st is 1, dir_ becomes null, and each test of the fixture is skipped with "samtools is missing", which is false. The run still counts as successful. Since records() is hand-written SAM, a mistake in a newly added record is a likely way to get there, and it would switch off the whole fixture instead of pointing at the record. With the new lines the same status fills setupError_, and each test fails with "preparing clips.bam and ref.fa failed with exit status 1: " followed by whatever samtools printed.

The fix is to give the two outcomes separate state. A null dir_ keeps its single meaning, that samtools is absent, and a static string setupError_ holds the reason for any later failure. SetUp checks dir_ first and skips, then asserts that setupError_ is empty. A fatal assertion in SetUp keeps the test body from running, so no test goes on to open a BAM file that was never made.

I could put an assertion straight into SetUpTestSuite instead. How a failure there is attributed depends on the GoogleTest version, and the tests would probably still start and then fail again on a missing file. Carrying the text to SetUp gives each test one failure with the real cause, and it follows the way the skip already travels from the suite to the test.

The message is only useful if it holds the tool's own words. At present only the sort command has 2>&1, and the code keeps just the status of the Shell result, so even that text is dropped. I group the commands in braces with one 2>&1 behind them, which also covers cd, index and faidx, and I keep the whole Shell result so that its out member can go into the message. The commands and their order stay the same, because the index still needs the sorted BAM.

Two earlier steps can fail without a word. TempDir leaves path() empty when the directory cannot be made, and file() would then name paths directly under the root, so I check for that before anything is written. writeFile returns nothing, so a full disk could leave a shortened clips.sam, which samtools might even accept if the cut falls between two records. Reading each file back and comparing it with the intended text catches this, and the files are small enough for the comparison to cost almost nothing.

On failure dir_ no longer has to be deleted on the spot. It stays set, which is what tells SetUp that samtools was found, and TearDownTestSuite removes the directory as it does after a good run. TearDownTestSuite must also clear setupError_: with --gtest_repeat the suite is set up again in the same process, and an old error would otherwise fail a second round whose preparation succeeds. The comment at the top of SetUpTestSuite has to describe both outcomes.

No existing expectation changes, and where samtools works the fixture gets the same clips.bam, index and reference as before. I do not add a test for the failure path, because it would need a samtools that fails on purpose. It can be checked by hand by putting a stub named samtools that exits with 1 at the front of PATH: the fixture's tests should then fail with exit status 1 in the text. With no samtools on PATH they should still be skipped.

@@ -117,9 +117,15 @@
 protected:
     static void SetUpTestSuite()
     {
-        // Without samtools dir_ stays null, and SetUp skips each test instead of failing it.
+        // Without samtools dir_ stays null, and SetUp skips each test instead of failing it. With
+        // samtools every problem here is a real one: its text goes into setupError_, and SetUp
+        // fails each test with it.
         if (!testutil::haveTool("samtools")) return;
         dir_ = new testutil::TempDir("pel_lr_clips");
+        if (dir_->path().empty()) {
+            setupError_ = "cannot make a scratch directory";
+            return;
+        }
         std::string sam = "@HD\tVN:1.6\tSO:unsorted\n@SQ\tSN:1\tLN:2000\n@RG\tID:g\tSM:s\n";
         for (const Rec& r : records()) {
             const std::string qual = r.seq == "*" ? "*" : std::string(r.seq.size(), 'I');
@@ -127,27 +133,36 @@
                    std::to_string(r.mapq) + "\t" + r.cigar + "\t*\t0\t0\t" + r.seq + "\t" + qual +
                    "\tRG:Z:g" + (r.tags.empty() ? "" : "\t" + r.tags) + "\n";
         }
-        testutil::writeFile(dir_->file("clips.sam"), sam);
-        testutil::writeFile(dir_->file("ref.fa"), ">1\n" + kRef + "\n");
+        const std::pair<const char*, std::string> inputs[] = {{"clips.sam", sam}, {"ref.fa", ">1\n" + kRef + "\n"}};
+        for (const auto& [name, text] : inputs) {
+            // writeFile does not report a failure, so the file is read back.
+            testutil::writeFile(dir_->file(name), text);
+            if (testutil::readFile(dir_->file(name)) != text) {
+                setupError_ = "cannot write " + dir_->file(name);
+                return;
+            }
+        }
         const std::string d = shq(dir_->path());
         // The order matters: the index needs a coordinate-sorted BAM, and records() is not in that
-        // order. The index from faidx is for the test that opens the reference.
-        const int st = testutil::sh("cd " + d + " && samtools sort -o clips.bam clips.sam 2>&1 && samtools index clips.bam && "
-                                         "samtools faidx ref.fa")
-                           .status;
-        if (st != 0) {
-            delete dir_;
-            dir_ = nullptr;
-        }
+        // order. The index from faidx is for the test that opens the reference. The braces put the
+        // error text of every command into the collected output.
+        const testutil::Shell made = testutil::sh("{ cd " + d + " && samtools sort -o clips.bam clips.sam && "
+                                                  "samtools index clips.bam && samtools faidx ref.fa; } 2>&1");
+        if (made.status != 0)
+            setupError_ = "preparing clips.bam and ref.fa failed with exit status " + std::to_string(made.status) +
+                          ": " + made.out;
     }
     static void TearDownTestSuite()
     {
+        // A repeated run sets the suite up again and must not meet an old error.
+        setupError_.clear();
         delete dir_;
         dir_ = nullptr;
     }
     void SetUp() override
     {
         if (!dir_) GTEST_SKIP() << "samtools is missing";
+        ASSERT_TRUE(setupError_.empty()) << setupError_;
         input_ = openBamHandle(dir_->file("clips.bam"), nullptr, true);
         cache_ = std::make_unique<ReadCache>(std::vector<BAMHandle*>{input_.get()});
         ASSERT_TRUE(cache_->setContig("1"));
@@ -202,7 +217,8 @@
         return s ? std::string(s, size_t(n)) : "NULL";
     }
 
-    static inline testutil::TempDir* dir_ = nullptr;
+    static inline testutil::TempDir* dir_ = nullptr; // null: samtools is missing
+    static inline std::string setupError_;           // why the files in dir_ are unusable; empty when they are fine
     DiveZadaRE::Param param_;
     // The cache holds a raw pointer to input_ and the context one to the cache. Members are
     // destroyed in reverse order, so this order of declaration keeps each target alive longer than
